When the cursor of an InNumber task lies outside its digits, for example because the digit count was reduced after the cursor was set, editing goes wrong. No digit is shown as the cursor digit, up and down work on a decimal place the number does not have, and right can need several presses before a cursor appears. Such a cursor should act as the nearest digit the number has, both on screen and for the arrow keys. The stored cursor must stay as set until left or right moves it, and cursors already inside the number must behave as they do now.

The cursor and the digit count are two independent settings. `SetCursor` in the header stores whatever integer it is given, and `SetDigitCount` limits only the digit count. A script can therefore set a cursor of 5 on a two-digit number, or shrink the number after placing the cursor. `Update` and `Draw` both use `m_cursor` directly, as if it were always between 0 and `m_digits - 1`, and neither checks that.

In `Update` the place value is `PowerOfTen(m_cursor)`. With two digits, value 12 and cursor 5, `p` is 100000 and `digit` is 0, although the highest digit of that number is worth only 10. Up and down probably step by `p`, so one press would swamp the whole value instead of changing one digit. A negative cursor goes wrong more quietly: `PowerOfTen` returns 1 for it, so the keys act on the ones place while the screen marks no digit.

Moving the cursor does not reliably repair this. Left is fine for a cursor that is too high, because `m_cursor + 1 >= m_digits` sends it to 0. Right only subtracts one, so with two digits a cursor of 5 becomes 4, and three more presses pass before it reaches 1. In the other direction, left turns -5 into -4, which is still outside. At the extremes of `int32_t`, the `m_cursor + 1` and `m_cursor - 1` expressions would even overflow a signed integer.

`Draw` compares `i == m_cursor` for `i` from `m_digits - 1` down to 0, so a cursor outside that range never matches and the player sees no cursor digit. It gets worse when leading zeros are off and the value is 0: `started` becomes true only through a nonzero digit or the cursor digit, so an active field with value 0 and a stray cursor draws nothing at all. With the cursor taken as the nearest digit, a two-digit field with cursor 5 marks the tens place and draws both zeros.

The obvious alternative is to clamp `m_cursor` inside `SetDigitCount`. That would make the order of the setters matter: the digit count starts at 2, so an owner that sets the digit count in two steps could lose a cursor that is valid for the final count. It would also do nothing for a cursor set afterwards, because `SetCursor` lives in the header and keeps storing any value. Interpreting the cursor where it is used covers both orders, so I put that in one small helper, `CursorPlace`, which both `Update` and `Draw` call. They then cannot disagree about which digit is being edited.

The helper clamps to 0 through `digits - 1`, which is a valid range only with at least one digit. Both functions already return early when `m_digits < 1`, and I take the clamped cursor after those checks. I do not write it back to `m_cursor` there, so `GetCursor` still returns what the owner set, and a cursor of 4 works as 4 again if the digit count is later raised to 5. Only left and right store a new cursor, and what they store is always inside the number.

With two digits, value 12 and cursor 5, `p` becomes 10 and `digit` becomes 1, matching the marked tens digit. Right then gives 0 instead of 4, and left still gives 0 because it wraps from the highest digit. With cursor -1, left now gives 1 instead of 0: the ones digit is the one marked, so moving left from it has to reach the tens. For any cursor from 0 to `m_digits - 1` the clamp returns the same number, so those results do not change.

A test should set a cursor above the digits and one below 0, and check the value after up and down and the cursor after left and right. It should also check that the nearest digit is drawn from the cursor strip, including for value 0 without leading zeros. Two more checks are worth having: `GetCursor` returns the value that was set until left or right is pressed, and a cursor that falls outside after the digit count shrinks works at its old place once the count grows back.

@@ -2,7 +2,9 @@
  * Edits the number in m_value one decimal digit at a time. While the state is active, Update reads
  * the pad and changes the value, the cursor or the state. Draw shows the digits from a strip image
  * and shows the cursor digit from the second strip. The cursor counts digits from the ones place,
- * so 0 is the rightmost digit.
+ * so 0 is the rightmost digit. The owner sets the cursor and the digit count independently and in
+ * any order, so the stored cursor can lie outside the number. Update and Draw then both take it as
+ * the nearest digit, and the stored cursor itself changes only when left or right moves it.
  */
 #include "game/SubSystem/script/objects/TaskInNumber.h"
 
@@ -18,6 +20,10 @@
 
 constexpr uint32_t kPad = 1;
 constexpr uint32_t kDigitDepth = 0x7FFF;
+
+// The digit that a stored cursor stands for in a number of the given digit count (at least 1): a
+// cursor above the highest digit stands for the highest digit, a negative one for the ones place.
+int32_t CursorPlace(int32_t cursor, int32_t digits) { return std::clamp(cursor, 0, digits - 1); }
 
 int32_t ToInt32(int64_t v) {
   return static_cast<int32_t>(
@@ -50,7 +56,9 @@
   if (m_digits < 1 || m_state != STATE_ACTIVE || !m_shown) return;
   Qor::CInput* input = Qor::CInput::GetSingleton();
   if (input == nullptr) return;
-  const int64_t p = PowerOfTen(m_cursor);
+  // The keys act on the digit that Draw marks, also when the stored cursor is outside the number.
+  const int32_t cursor = CursorPlace(m_cursor, m_digits);
+  const int64_t p = PowerOfTen(cursor);
   const int64_t value = m_value;
   const int64_t digit = (value / p) % 10;
   if (input->IsRepeated(Qor::BUTTON_UP, kPad)) {
@@ -67,10 +75,11 @@
     m_value = ToInt32(next);
   } else if (input->IsRepeated(Qor::BUTTON_LEFT, kPad)) {
     // Left moves the cursor to the next higher digit; past the highest digit it wraps to the ones
-    // place.
-    m_cursor = m_cursor + 1 >= m_digits ? 0 : m_cursor + 1;
+    // place. Both directions start from the marked digit, so the new cursor is always inside the
+    // number.
+    m_cursor = cursor + 1 >= m_digits ? 0 : cursor + 1;
   } else if (input->IsRepeated(Qor::BUTTON_RIGHT, kPad)) {
-    m_cursor = m_cursor - 1 < 0 ? m_digits - 1 : m_cursor - 1;
+    m_cursor = cursor - 1 < 0 ? m_digits - 1 : cursor - 1;
   } else if (input->IsReleased(Qor::BUTTON_1, kPad)) {
     m_state = STATE_DECIDED;
   } else if (input->IsReleased(Qor::BUTTON_1 + 1, kPad)) {
@@ -81,12 +90,14 @@
 void CTaskInNumber::Draw() {
   if (!m_digitDrawer || !m_cursorDrawer || m_digits < 1 || !m_shown) return;
   const bool active = m_state == STATE_ACTIVE;
+  // An active number always has one cursor digit: the one that Update edits.
+  const int32_t cursor = CursorPlace(m_cursor, m_digits);
   // Leading zeros are skipped until a nonzero digit or the cursor digit is reached. Skipped slots
   // stay blank, because each digit's position is fixed by its index.
   bool started = m_leadingZeros;
   for (int32_t i = m_digits - 1; i >= 0; --i) {
     const int32_t d = static_cast<int32_t>((int64_t {m_value} / PowerOfTen(i)) % 10);
-    const bool cursorDigit = active && i == m_cursor;
+    const bool cursorDigit = active && i == cursor;
     if (d != 0 || cursorDigit) started = true;
     if (!started) continue;
     // Digit d is the d-th cell of the strip, running from d x width to (d + 1) x width.
